The SHA-256 tests take a digest only once a message is complete, so nothing covers a context that is copied part way through and continued in two directions. The null-argument test has a related weakness: it initialises the context again before it takes a digest, so a null or zero-length call that disturbed the state would go unnoticed. Please cover taking the digest of a prefix while its message stays open, and continuing a copied context independently of the first one. Also make the null-argument test check the state those calls actually leave behind.

The weakness is clearest in NullArgumentsChangeNothing. It initialises ctx, passes null data with a length of 3, passes "abc" with a length of 0, and calls sha256_final with a null output. It then calls sha256_init again and only after that compares a digest with digest(""). The second sha256_init throws away whatever the earlier calls did, so the comparison says nothing about them. The test proves that those calls return without crashing, which is less than its name promises.

The cause is in how the helpers are built. digest_of_parts creates a context, feeds it, finalises it and returns the text, and the context is gone by then. A test therefore has no short way to ask what the digest would be at this point while keeping the context open. That is also why continuing from a saved prefix has no natural place here, although sha256.h says that the context owns nothing, which makes a plain struct copy a legitimate way to fork a computation.

I want one small helper, digest_so_far, which takes sha256_ctx by value, finalises that copy and returns the hex. Passing by value is the point: sha256.h requires a new initialisation after sha256_final, and here only the copy reaches that state, so the caller's context can still take data. The alternative is to write the copy, the output buffer and the sha256_final call inside each test, but that repeats the same lines and makes it easy to finalise the wrong context. digest_of_parts can end with the same helper, since it has no use for its context afterwards, and it still makes one update call per part.

For the null test, the new comparison belongs directly after the sha256_final call with a null output and before the next sha256_init. Suppose sha256_update added 3 to count before it noticed the null data. Under the present lines the later sha256_init would presumably reset count, and the test would still pass. Under the new lines the padding would encode a length of 3 bytes instead of 0, the digest would differ from digest(""), and the test would fail. With the behaviour that sha256.h documents, both comparisons hold. I keep the existing fresh-start check, because it covers a different thing, namely that sha256_init starts over.

The new test feeds a prefix of n bytes, copies the context, and first compares the running digest with digest(prefix). It then gives "abc" to the first context and 70 bytes of 'b' to the copy, and compares each result with the digest of the whole string computed from a fresh context. The two tails differ in content and length, so any state shared between the contexts should show up as a wrong digest.

Take n = 63 as an example. The first context ends at 66 bytes, which is one full block and 2 bytes, while the copy ends at 133 bytes, which is two full blocks and 5 bytes. Both have to complete the same 63-byte partial block with different data. With n = 0 the first context must give digest("abc"), and the copy must give the digest of the 70 bytes alone.

The prefix lengths matter because the header says that words 0 to 15 of w hold the block being filled. At 0, 64 and 128 no partial block is pending when the copy is made. At 1, 55, 56 and 63 there is one, and 55 and 56 also sit on either side of the point where the padding needs a second block, which the running digest exercises. Each failure should print n, because a bare digest mismatch inside the loop would not say which prefix broke.

I do not want new digest constants for this. Comparing against digest keeps the expected values derived from a single update on a fresh context, so the test pins down the relation between a forked computation and a straight one. The comment at the top of the file needs to change too, since it speaks of both helpers feeding pieces to one context, and the new helper feeds nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks SHA-256 against known digests, at the lengths where padding changes shape, over every way
- * of splitting one message, and with null or empty arguments. Both helpers feed pieces to one
- * context in order and return the 32-byte digest as hex, so each test compares plain strings.
+ * of splitting one message, from a context copied part way through one, and with null or empty
+ * arguments. Every helper returns the 32-byte digest as hex, so each test compares plain strings.
  */
 #include "common/protocol/sha256.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Digest of everything fed to ctx up to now. The context is taken by value, so only the copy is
+// finalised and the caller can go on feeding its own.
+std::string digest_so_far(sha256_ctx ctx) {
+    uint8_t out[SHA256_DIGEST_LEN];
+    sha256_final(&ctx, out);
+    return hex_of(out, sizeof out);
+}
+
 // Each part becomes exactly one update call, empty parts included, so an empty string exercises
 // the n == 0 path inside a real computation.
 std::string digest_of_parts(const std::vector<std::string> &parts) {
@@ -21,9 +29,7 @@
     sha256_init(&ctx);
     for (const auto &p : parts)
         sha256_update(&ctx, p.data(), p.size());
-    uint8_t out[SHA256_DIGEST_LEN];
-    sha256_final(&ctx, out);
-    return hex_of(out, sizeof out);
+    return digest_so_far(ctx);
 }
 
 std::string digest(const std::string &s) {
@@ -59,6 +65,28 @@
     // others.
     for (const auto &r : rows)
         EXPECT_EQ(digest(std::string(r.n, 'a')), r.digest) << r.n << " bytes";
+}
+
+// The context owns nothing, so a plain copy forks the computation: both contexts share the prefix
+// and must then go on without affecting each other.
+TEST(Sha256, CopiedContextContinuesIndependently) {
+    const std::string left = "abc";
+    const std::string right(70, 'b');
+    // 0, 64 and 128 leave no partial block at the moment of the copy; 1, 55, 56 and 63 leave one
+    // that both contexts must carry on from.
+    for (size_t n : {0, 1, 55, 56, 63, 64, 128}) {
+        const std::string prefix(n, 'a');
+        sha256_ctx ctx;
+        sha256_init(&ctx);
+        sha256_update(&ctx, prefix.data(), prefix.size());
+        sha256_ctx copy = ctx;
+        EXPECT_EQ(digest_so_far(ctx), digest(prefix)) << "prefix of " << n;
+
+        sha256_update(&ctx, left.data(), left.size());
+        sha256_update(&copy, right.data(), right.size());
+        EXPECT_EQ(digest_so_far(ctx), digest(prefix + left)) << "first, prefix of " << n;
+        EXPECT_EQ(digest_so_far(copy), digest(prefix + right)) << "copy, prefix of " << n;
+    }
 }
 
 TEST(Sha256, AnySplitGivesTheSameDigest) {
@@ -103,6 +131,8 @@
     sha256_update(&ctx, nullptr, 3);
     sha256_update(&ctx, "abc", 0);
     sha256_final(&ctx, nullptr);
+    // Checked before the next init, which would hide any change made by the calls above.
+    EXPECT_EQ(digest_so_far(ctx), digest(""));
     uint8_t out[SHA256_DIGEST_LEN];
     // A fresh start followed by final with no data must match the digest of the empty string.
     sha256_init(&ctx);
